The outline page tests are meant to show that branches fold as a tree, but they only compare how many details tags open and close. Markup that closes a branch before opening it passes, and so does a 3000-level outline whose branches all stand side by side. Please make the checks on the sample outline, the very deep outline and the random stored bytes fail when folds are out of order or left open. For the sample and the deep outline, also pin how deep the folds nest. A failure of the fold check on random bytes should say which round it was.

The page shows a node with children as a details element, so what matters to a reader is that each fold opens, holds its branch and closes after it. The present checks look only at totals. In the sample test and in the random-bytes loop, the number of `<details` is compared with the number of `</details>`, and in the deep test both totals are compared with 2999. Totals say nothing about order or about what contains what, and those are the two properties that make the markup a tree.

A small input shows the gap. For the fragment `</details><details open>` both counts are 1, so the present comparison holds, although the first tag closes nothing and the second is never closed. The deep test has the same weakness in another form. If 2999 folds were written one after another, each closed at once, both totals would still be 2999, and those two checks would accept a flat list where a chain is expected.

What I need is one walk over the tags that keeps a running count of open folds. `FoldDepth` goes from one `<` to the next, raises `open` at an opening tag and lowers it at a closing one. It returns -1 as soon as `open` falls below zero, and also when `open` is not zero at the end. Otherwise it returns the largest value that `open` reached. For `</details><details open>` it returns -1 at the first tag. For 2999 folds side by side it returns 1, and for 2999 folds inside one another it returns 2999.

I return a depth rather than a plain yes or no because two of the three tests know which depth to expect. In the sample outline only 次章 has children below the root, so the depth is 1. In the deep outline, each of the 3000 nested nodes but the last has a child, so 2999 folds sit inside one another. The random bytes have no predictable shape, so there the test only asks for a result of at least 0. A depth of 1 or more, or 0 without folds, already implies equal totals, so the two comparisons this replaces lose nothing. In the deep test I keep both totals, since the number of folds and their depth are separate facts.

Parsing the fragment with an XML reader would be the other obvious route. I decide against it because the fragment is HTML and the test should not depend on it also being well-formed XML, with a single root element and only characters that XML allows. The random bytes make that last point a real concern. Searching for the two tags is enough, because the renderer escapes every text from the outline, so a `<` in the output is always the renderer's own. The walk is also a plain loop, which suits an outline too deep for recursion under the sanitizers.

The edge cases are simple. A fragment without any fold gives 0, which is valid. Sibling folds bring `open` back to zero between them and give 1. An opening tag is matched by its prefix `<details`, so the `open` attribute does not matter, whereas the closing tag is matched whole. The search continues one character after each `<`, so a tag at the very end of the text does not cause a read beyond it.

Since three tests now rely on `FoldDepth`, it needs a short test of its own; a helper that never returned -1 would quietly bring the old weakness back. That test pins a text without folds, two siblings, one fold inside another, the wrong order with equal counts, a fold left open and one closing tag too many.

In the random loop, a failed comparison currently prints two totals and nothing about which of the 50 inputs caused it. The generator has a fixed seed, so the round number is enough to reproduce the input, and I attach it to the fold check. Printing the whole fragment would mostly be noise there. For the sample outline the fragment is short and worth printing, as the neighbouring check already does. The renderer itself needs no change: it should already nest its folds correctly, and these checks only state that precisely.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QStringView>
+#include <algorithm>
 
 #include "PageFixture.h"
 #include "server/OutlineHtml.h"
@@ -14,6 +16,37 @@
   RenderedOutline outline;
   EXPECT_TRUE(RenderOutlineHtml(bytes, QStringLiteral("fallback"), outline));
   return outline;
+}
+
+// How deep the folds of html nest: 0 without any, -1 when one is closed that
+// was not open or one stays open. Comparing the numbers of opening and
+// closing tags would not tell, as they may stand in the wrong order.
+int FoldDepth(QStringView html) {
+  const QStringView opening = u"<details";
+  const QStringView closing = u"</details>";
+  int open = 0;
+  int deepest = 0;
+  for (qsizetype at = html.indexOf(u'<'); at >= 0; at = html.indexOf(u'<', at + 1)) {
+    const QStringView tag = html.sliced(at);
+    if (tag.startsWith(opening)) {
+      ++open;
+      deepest = std::max(deepest, open);
+    } else if (tag.startsWith(closing)) {
+      --open;
+      if (open < 0) return -1;
+    }
+  }
+  return open == 0 ? deepest : -1;
+}
+
+TEST(OutlinePageHtmlTest, FoldDepthTellsNestedFoldsFromMisplacedOnes) {
+  EXPECT_EQ(FoldDepth(u"<p>text</p>"), 0);
+  EXPECT_EQ(FoldDepth(u"<details open>a</details><details open>b</details>"), 1);
+  EXPECT_EQ(FoldDepth(u"<details open><details open>a</details></details>"), 2);
+  // As many closing tags as opening ones, but in the wrong order.
+  EXPECT_EQ(FoldDepth(u"</details><details open>"), -1);
+  EXPECT_EQ(FoldDepth(u"<details open>"), -1);
+  EXPECT_EQ(FoldDepth(u"<details open></details></details>"), -1);
 }
 
 TEST(OutlinePageHtmlTest, ShowsTitlesWithTheOutlinesOwnNumberingMarksAndBodies) {
@@ -37,7 +70,8 @@
   const qsizetype child = html.indexOf(u"1. 節");
   const qsizetype close = html.lastIndexOf(u"</details>");
   EXPECT_TRUE(parent >= 0 && child > parent && close > child) << html.toStdString();
-  EXPECT_EQ(html.count(u"<details"), html.count(u"</details>"));
+  // Only the second chapter has children, so no fold holds another.
+  EXPECT_EQ(FoldDepth(html), 1) << html.toStdString();
   EXPECT_FALSE(html.contains(u"\u2714</span> 第二章")) << "only the checked node is marked";
 }
 
@@ -67,6 +101,8 @@
   // Every node but the deepest has a child and so folds.
   EXPECT_EQ(html.count(u"<details open>"), 2999);
   EXPECT_EQ(html.count(u"</details>"), 2999);
+  // Each fold sits inside the one above it, not beside it.
+  EXPECT_EQ(FoldDepth(html), 2999);
   // The root's second child comes after every branch above it is closed.
   const qsizetype last = html.lastIndexOf(u"<div class=\"l\">");
   EXPECT_TRUE(html.left(last).endsWith(u"</details>")) << html.right(200).toStdString();
@@ -82,7 +118,8 @@
     if (round % 2 == 0) bytes.prepend(SampleOutlineBytes().left(int(random.bounded(300))));
     RenderedOutline outline;
     ASSERT_TRUE(RenderOutlineHtml(bytes, QStringLiteral("名前"), outline));
-    EXPECT_EQ(outline.html.count(u"<details"), outline.html.count(u"</details>"));
+    // The shape is anyone's guess, but what folds must nest.
+    EXPECT_GE(FoldDepth(outline.html), 0) << "round " << round;
   }
   // A file without a single node still has its root, named after the title.
   EXPECT_TRUE(Render(QByteArray()).html.startsWith(u"<h1>fallback</h1>"));
